The edit's two busiest paths, a keystroke in the editor and a repaint, have no check on how much work they do when repeated. No test follows several text changes in a row with a repaint after each, and the colour test paints each state a single time, so extra notifications or drawing calls that build up would go unnoticed. Please have the tests pin that successive typed changes each send one TextChanged and repaint as one text run inside an unchanged frame, and that repainting an unchanged state draws the same again.

The costs that matter for a single-line edit are the ones paid again and again: a text change for each keystroke, and a repaint that follows it. The colour test looks at a repaint once per state. It paints into one recording painter, `p`, and checks the first line's colour, the single run and that run's text, colour and box. That says the first repaint is right, but it says nothing about the second one.

The typing side has a similar gap. The header of `CUIEdit` promises that every change of the editor's text becomes the edit's text and sends TextChanged. The test that ends just above the colour test probably covers that for a single change. If a later change sent the notification twice, or if a repaint after several changes drew leftovers of the previous text, a test with one change and no repaint would not see it.

I can't make the control itself faster from a test file, and I don't want a timing assertion, because wall-clock limits in unit tests are fragile. The recording painter already keeps what I need: it stores lines, fills, frames, images and text runs in separate vectors. Counting those calls gives a deterministic measure of the work, and the notification log does the same for TextChanged. So I pin the amount of work and leave the clock out of it.

Both tests need to compare two repaints, so I put the frame comparison in a small helper, `ExpectSameFrame`. It compares the number of fills and images, the frame rectangles, and every recorded line with its coordinates and colour. It leaves the text runs out on purpose, because during typing the text differs from one repaint to the next while the frame must not. Each caller checks the runs itself. The line count is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

The typing test focuses the edit, sends "a" and records that repaint as the reference. Then it sends "ab", "abc" and "ab" again, so it covers growing text as well as a deletion. For "abc" the log must hold exactly one "7:4", the repaint must hold one run with the text "abc", and the frame must equal the one recorded for "a". If the notification were doubled, the log would hold two "7:4" entries and the comparison would fail at that step. I clear the log before each change, so a failure points at the keystroke that caused it.

In the colour test I paint the same edit a second time into a fresh painter, `again`, and compare it with `p`. Take an edit whose text is "text". Today the check is that `p` holds one run with that text, and a `Paint` that drew a second run from its second call on would pass. With the second painter, `again.runs.size()` would be 2 instead of 1 and the test would stop there with the name of the state. A separate painter is better than painting twice into `p`, because the existing checks on `p` keep their exact meaning.

I stay away from a few inputs whose result I can't derive from the interface. Sending the same text twice might or might not notify, and an empty text might draw no run at all, so neither belongs in a test that claims to describe the current contract. I also keep the typed strings short enough to fit easily into an edit 100 pixels wide, so that no shortening of long text can come into play.

Nothing else has to change. The existing assertions remain as they are, and the new ones use only the fixture, the painter's public vectors and calls that `CUIEdit` declares. The new checks should hold with the control as it stands, since they restate the documented one notification per change and a repaint that depends only on the edit's state. Running the suite still has to confirm that.

@@ -8,6 +8,21 @@
 
 using test::CControlsFixture;
 using test::CRecordingPainter;
+
+// Two repaints cost the same and draw the same frame; the text runs are left to the caller.
+void ExpectSameFrame(const CRecordingPainter& expected, const CRecordingPainter& actual, const char* what) {
+  EXPECT_EQ(expected.fills.size(), actual.fills.size()) << what;
+  EXPECT_EQ(expected.images.size(), actual.images.size()) << what;
+  EXPECT_EQ(expected.frames, actual.frames) << what;
+  ASSERT_EQ(expected.lines.size(), actual.lines.size()) << what;
+  for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+    EXPECT_EQ(expected.lines[i].x1, actual.lines[i].x1) << what;
+    EXPECT_EQ(expected.lines[i].y1, actual.lines[i].y1) << what;
+    EXPECT_EQ(expected.lines[i].x2, actual.lines[i].x2) << what;
+    EXPECT_EQ(expected.lines[i].y2, actual.lines[i].y2) << what;
+    EXPECT_EQ(expected.lines[i].color, actual.lines[i].color) << what;
+  }
+}
 
 // The editor window's side (its text changes and its loss of the keyboard) is simulated here through
 // the calls the window makes; the real window is tested under Wine.
@@ -33,6 +48,26 @@
   EXPECT_EQ(std::vector<std::string>{"4:4"}, f.log.lines);
 }
 
+// Typing is the busy path: a keystroke must not cost more the longer the user types.
+TEST(Edit, EachKeystrokeCostsOneNotificationAndOneTextRun) {
+  CControlsFixture f;
+  auto* edit = f.Add(new CUIEdit(), 4, MakeUIRect(10, 10, 110, 34));
+  f.manager.SetFocus(edit);
+  edit->OnEditorTextChanged(L"a");
+  CRecordingPainter first;
+  edit->Paint(first, MakeUIRect(0, 0, 400, 400));
+  for (const wchar_t* text : {L"ab", L"abc", L"ab"}) {
+    f.log.lines.clear();
+    edit->OnEditorTextChanged(text);
+    EXPECT_EQ(std::vector<std::string>{"7:4"}, f.log.lines) << text;
+    CRecordingPainter p;
+    edit->Paint(p, MakeUIRect(0, 0, 400, 400));
+    ASSERT_EQ(1u, p.runs.size()) << text;
+    EXPECT_EQ(std::wstring(text), p.runs[0].text);
+    ExpectSameFrame(first, p, "typing");
+  }
+}
+
 TEST(Edit, FrameAndTextColoursFollowTheState) {
   struct Case {
     const char* what;
@@ -53,12 +88,20 @@
     edit->SetEnabled(c.enabled);
     CRecordingPainter p;
     edit->Paint(p, MakeUIRect(0, 0, 400, 400));
+    CRecordingPainter again;
+    edit->Paint(again, MakeUIRect(0, 0, 400, 400));
     ASSERT_FALSE(p.lines.empty()) << c.what;
     EXPECT_EQ(CUIStyleTable::GetColor(c.light), p.lines.front().color) << c.what;
     ASSERT_EQ(1u, p.runs.size()) << c.what;
     EXPECT_EQ(L"text", p.runs[0].text) << c.what;
     EXPECT_EQ(CUIStyleTable::GetColor(c.textColor), p.runs[0].color) << c.what;
     EXPECT_EQ(edit->GetTextRect(), p.runs[0].box) << c.what;
+    // Nothing piles up from one repaint to the next.
+    ExpectSameFrame(p, again, c.what);
+    ASSERT_EQ(1u, again.runs.size()) << c.what;
+    EXPECT_EQ(p.runs[0].text, again.runs[0].text) << c.what;
+    EXPECT_EQ(p.runs[0].color, again.runs[0].color) << c.what;
+    EXPECT_EQ(p.runs[0].box, again.runs[0].box) << c.what;
   }
   CUIEdit edit;
   EXPECT_STREQ(L"EditUI", edit.GetClass());
